Resetting the reverb takes longer the more has been played since the last reset. Once a long response has been running for its full length, `reset()` zeroes all the stored input spectra of every tier, plus each tier's working buffers, in one call. A host may reset on the audio thread, and the code's own comment says that clearing this much there costs a block's worth of time. The cost of resetting a tier should not depend on how much was played or on how long the response is. The sound after a reset must stay exactly as it is now, with no trace of earlier input.

`Tier::reset()` tries to stay cheap by clearing only what was written since the last reset. It derives `slots` as the smaller of `numPartitions` and `partitionsStarted + 1`, then zeroes that many rows of `inputRe` and `inputIm` for both channels. If any work ran at all, it also zeroes the whole of `sumRe`, `sumIm` and `time`. This bound helps only when a reset follows shortly after a load or another reset. Once `partitionsStarted` reaches `numPartitions - 1`, `slots` equals `numPartitions`, and the whole set of input spectra is cleared.

That is the ordinary case for a reverb, because a host usually resets after playback has run for a while. Take a tier with `numPartitions` 6 that has started 5 or more partitions. `slots` is 6, so the present code writes 6 rows in each of 2 vectors for each of 2 channels, which is 24 rows of `binStride` floats. On top of that come the two sum vectors and `time`, which alone holds `numChannels * 2 * partition` samples. The comment in `PartitionedConvolver::reset()` warns that clearing the whole state of a long response costs a block's worth of time on the audio thread, yet for the tiers this is exactly what happens.

The spectra are cleared only because the multiply-add reads them unconditionally. For each live partition `p` it computes a slot as `newest - p`, wrapped by `numPartitions`, and takes whatever that slot holds. Just after a reset, most of those slots stand for input that never arrived, so they have to read as zero. The tier already knows which ones these are, however: `partitionsStarted` counts the partitions taken in since the reset, so partition `p` has real input exactly when `p < partitionsStarted`.

I therefore move the decision from the reset to the read. A small accessor, `inputSpectrum`, returns the slot's row when `p` is below `partitionsStarted`, and otherwise returns a row of `binStride` zeros called `silence`, which is allocated once in the constructor. Old spectra may then stay in memory, because no product reaches them until a new forward transform has overwritten them. What is left of `Tier::reset()` is four assignments, whatever the response length.

Another option is to skip the products whose input has not arrived, by passing a smaller count to `sumProducts`. That would save some arithmetic after a reset, but it has two drawbacks. If the first group of a bin range has no valid entries, nothing overwrites the old sum, so that case needs its own fill. A smaller count may also add the remaining products in a different order, which could change the low bits of the result, and the portable mode promises the same bits on every processor. Keeping `unit.count` and substituting zeros feeds `sumProducts` the same values as today, so its result does not change.

As an example, take a tier with four live partitions, 0 to 3, that is reset after a long run and then receives one partition. `newest` is 1 and `partitionsStarted` is 1. The present code reads slot 1 for partition 0 and slots 0, 3 and 2 for partitions 1, 2 and 3, and those three are zero only because the reset cleared them. With the new accessor, partition 0 still reads slot 1, while partitions 1, 2 and 3 read `silence`. The products are the same, but nothing had to be cleared first.

The sum and the inverse need no clearing either. The first group over each range of bins runs with `replace` set, so it overwrites the sum before the inverse reads it. The inverse then writes the second half of `time`, which is the only half the overlap-add uses. A channel without live partitions should have no units at all, so its buffers are never read.

A reset in the middle of a tier's work is safe as well. It can leave the slot `newest` half transformed and the sum half accumulated, but `step` goes to -1, so that work never continues. With `partitionsStarted` at 0 the damaged slot counts as not arrived, and it becomes readable again only after a new forward transform has filled it. A tier with a single partition also works, since `partitionsStarted` is already 1 when its first work runs.

The history and the output ring still have to be cleared in `PartitionedConvolver::reset()`. The forward transforms read the history in place, and the ring holds output that is still to be played. Their existing bounds stay as they are, and I only reword the comment there so that it no longer suggests the tiers clear anything.

A test should play noise for longer than the whole response, reset, and then compare the output for a new signal with that of a freshly loaded convolver, sample for sample. It should also reset at a point where the largest tier is partway through its work, and use a response long enough to give that tier several partitions. Input loud enough that any leftover spectrum stands out would make a wrong comparison against `partitionsStarted` show up at once.

@@ -83,24 +83,15 @@
             v->assign ((size_t) (numChannels * binStride), 0.0f);
 
         time.assign ((size_t) (numChannels * 2 * partition), 0.0f);
-    }
-
-    /** Clears what the work since the last reset wrote: the input spectra of the partitions it
-        transformed, and the sum and its inverse once any work ran. The rest is still zero. */
+        silence.assign ((size_t) binStride, 0.0f);
+    }
+
+    /** Forgets the input so far and drops the running work, in a time that does not depend on the
+        length of the response. Nothing is cleared: inputSpectrum gives silence for the partitions
+        that have not arrived since, and the work overwrites the sum and its inverse before it
+        reads them. */
     void reset() noexcept
     {
-        if (partitionsStarted > 0)
-        {
-            // After a reset the first work fills slot 1, the next slot 2, and so on round.
-            const auto slots = std::min (numPartitions, partitionsStarted + 1);
-            for (auto* v : { &inputRe, &inputIm })
-                for (int ch = 0; ch < numChannels; ++ch)
-                    std::fill_n (spectrum (*v, ch, 0), (size_t) (slots * binStride), 0.0f);
-
-            for (auto* v : { &sumRe, &sumIm, &time })
-                std::fill (v->begin(), v->end(), 0.0f);
-        }
-
         partitionsStarted = 0;
         newest = 0;
         framesFilled = phase;
@@ -115,6 +106,17 @@
     float* perChannel (std::vector<float>& v, int channel, int length) noexcept
     {
         return v.data() + (size_t) (channel * length);
+    }
+
+    /** The input spectrum (v: inputRe or inputIm) that the running work multiplies with partition p
+        of the response: the one from p partitions before the newest. If that lies before the last
+        reset, its slot may still hold what was played then, and the input counts as silence. */
+    const float* inputSpectrum (std::vector<float>& v, int channel, int p) noexcept
+    {
+        if (p >= partitionsStarted)
+            return silence.data();
+
+        return spectrum (v, channel, (newest - p + numPartitions) % numPartitions);
     }
 
     /** Transforms the partitions of each channel of the response (zero-padded to the transform and
@@ -259,9 +261,8 @@
                     for (int k = 0; k < unit.count; ++k)
                     {
                         const auto p = live[ch][(size_t) (unit.first + k)];
-                        const auto slot = (newest - p + numPartitions) % numPartitions;
-                        xRe[k] = spectrum (inputRe, ch, slot);
-                        xIm[k] = spectrum (inputIm, ch, slot);
+                        xRe[k] = inputSpectrum (inputRe, ch, p);
+                        xIm[k] = inputSpectrum (inputIm, ch, p);
                         hRe[k] = spectrum (responseRe, ch, p);
                         hIm[k] = spectrum (responseIm, ch, p);
                     }
@@ -303,13 +304,15 @@
     std::vector<float> inputRe, inputIm;       // [channel][slot][bin], slot `newest` the latest
     std::vector<float> sumRe, sumIm;           // [channel][bin]
     std::vector<float> time;                   // [channel][2 partition]: the inverse transform
+    std::vector<float> silence;                // [bin], always zero: input from before the last reset
     std::vector<int> live[numChannels];        // each channel's partitions that are not all zero
 
     std::vector<Unit> units;
     std::vector<int> firstUnitOfStep; // units [firstUnitOfStep[s], firstUnitOfStep[s + 1]) run at step s
 
     int phase = 0; // frames of the first partition taken as already filled, with silence
-    int partitionsStarted = 0; // since the last reset, up to numPartitions
+    // Since the last reset, up to numPartitions: so many slots, from `newest` back, hold its input.
+    int partitionsStarted = 0;
     int newest = 0;
     int framesFilled = 0;
     int step = -1;       // -1: no work running
@@ -422,9 +425,10 @@
 
 void PartitionedConvolver::reset() noexcept
 {
-    // Only what was written since the last reset is cleared: the history from its start, the ring
-    // up to the furthest output a tier's work placed. A host may reset on the audio thread, where
-    // clearing the whole state of a long response would cost a block's worth of time.
+    // A host may reset on the audio thread, where clearing the whole state of a long response would
+    // cost a block's worth of time. So the tiers clear nothing and only stop reading their old
+    // spectra, and of the history and the ring only what was written since the last reset is
+    // cleared: the history from its start, the ring up to the furthest output a tier's work placed.
     for (auto& tier : tiers)
         tier->reset();
 
